The memory, trickle and file loads in the palette loading tests are compared only with each other. The table contents are checked against known values only when the kind is unknown. A reader that fills the table wrongly in the same way for all three sources therefore passes. I want each sample, and the read-error test, to state the entries it must end up with. The samples should also cover counts of zero and below, and an entry line that holds a lone line feed, including the loader's report of it. The read-error test should compare the count too.

The parameterised test loads each sample from memory and treats that load as the baseline. It checks the baseline's kind, count and caption against values stated in the sample. The entries are treated differently: they are compared with presetEntries() only when the kind is Unknown. For the other samples, the only check on them is that the trickle and file loads agree with the memory load.

That agreement is worth having, because it catches mistakes at buffer boundaries. It says nothing about whether the entries are right, since all three loads go through the same loader. If the DIV reader stopped multiplying levels by 4, the three tables would all be wrong in the same way, and the comparison would still succeed. The table is the main product of a load, so this is the weakest point of the test.

The remedy is to let each SourceCase carry the entries it must produce, next to the caption it already carries. The baseline is then compared with c.entries directly after the caption check. The existing comparison between sources stays as it is, so a correct baseline plus agreement gives correct entries for the trickle and file loads as well.

I considered writing separate tests for the DIV and JASC-PAL contents. They would repeat most of the sample bytes that already stand in this table, and a later sample could again be added without stating its contents. A member of SourceCase keeps the input and the full expected outcome together. The reader who adds a sample then sees the contents as part of what must be filled in.

The expected values must not come from the loader, or the test would check the loader against itself. Most samples repeat one line or one byte, so their contents can be written as Entries with a count and one Entry. Two shapes recur often enough to name: some equal entries followed by black ones, and the entries that countingLevels() gives. I give each a small helper, plus a Black constant.

For the DIV samples, I rely on the documented rules of the program: each level is held times 4, and a level byte past the end of a short file repeats the last one read, or is 0 if none could be read. In ShortDiv, the 100 level bytes are all 0x21, which is 33. Every component must therefore be 132, in all 256 entries. HeaderOnlyDiv has no level byte at all, so its 256 entries must be black.

The counting sample is the most telling of the DIV ones, because its components differ. Entry 85 takes bytes 255, 256 and 257 of the sequence, whose values are 255, 0 and 1. The expected entry is therefore {1020, 0, 4}. Under the present lines a reader that stored {255, 0, 1} would pass from all three sources. Under the new lines it fails at the baseline, and the value 1020 also shows that levels are not clamped to a byte.

For the JASC-PAL samples, the documented rule is that missing lines are black and that the table takes the size given by the count. JascLeadingZero says 0256 but has ten lines of "9 9 9", so it must give ten entries of {9, 9, 9} and 246 black ones. JascCount255 has no entry lines and must give 255 black entries. Jasc16NoFinalLineEnd has a seventeenth line, "4 5 6", which must not appear in the sixteen entries.

A count that is not a number keeps the earlier table, so JascNotANumber must end with presetEntries(). Today that sample checks the missing count and the caption, but not that the preset entries survive. The same rule applies to a count of 0 or less, which has no sample at all. I add one for "0" and one for "-1", each followed by a line "9 9 9" that must not reach the table. The count and the caption still follow the count line, so they are stated as well.

The loader also reports lineFeedInEntry, which the present checks never look at. A new sample has a count of 2 and the entry lines "1 2 3\n4 5 6" and "7 8 9", with CR LF ends. A lone line feed does not end a line here, so the first line is read whole. Its blue field is "3\n4 5 6", which is not a number, so the expected entries are {1, 2, 0} and {7, 8, 9}.

That sample sets the expected flag to true. The other samples leave it at its default of false, which is what they should report, since none of their entry lines holds a line feed. The flag is checked on the baseline and then compared for the trickle and file loads. The trickle load matters most here, because the line feed arrives in a read of its own there, and the reader probably has to remember it between pieces.

The read-error test has a related gap. It compares the failing load with a whole load of the same bytes, so a fault common to both goes unnoticed. It also never compares the count. I pair each input with its entries: 256 times {132, 132, 132} for the short DIV file, and {1, 2, 3} followed by fifteen black entries for the JASC file. The comparison with the whole load and the EIO check both remain.

A few details of the language need care. The samples sit inside a macro call, but their commas are enclosed by the parentheses of testing::Values, so braces such as Entry{1, 2, 3} are safe there. I spell out Entry in each Entries construction, to avoid any doubt about which vector constructor is chosen. The flag comes last in SourceCase with a default value, so a single sample has to mention it.

The existing check for an unknown kind becomes redundant in value, since those samples now state presetEntries() too. I keep it, because its message explains the rule, and because it still holds if someone later writes wrong entries into an unknown sample. What these tests must pin down is that the stated entries, and not merely matching ones, come out of each source. The loader itself needs no change, as each expectation follows from its documented rules.

@@ -33,12 +33,35 @@
     return Loaded{loadPalette(source, table, caption), table.entries(), caption.text()};
 }
 
+constexpr Entry Black{0, 0, 0};
+
+// `filled` entries alike, then black ones up to `count`.
+Entries filledThenBlack(std::size_t filled, const Entry& entry, std::size_t count)
+{
+    Entries entries(filled, entry);
+    entries.resize(count, Black);
+    return entries;
+}
+
+// What countingLevels() loads as: byte i is i mod 256, and each level is held times 4.
+Entries countingEntries()
+{
+    Entries entries(DivEntryCount, Black);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        for (std::size_t c = 0; c < 3; ++c)
+            entries[k][c] = static_cast<std::int16_t>((3 * k + c) % 256 * 4);
+    return entries;
+}
+
 struct SourceCase {
     const char* name;
     std::string bytes;
     PaletteKind kind;
     std::optional<std::int16_t> count;
     std::string caption;
+    // The whole table after the load; presetEntries() where the load must keep it.
+    Entries entries;
+    bool lineFeedInEntry = false;
 };
 
 class LoadSources : public testing::TestWithParam<SourceCase> {};
@@ -52,6 +75,9 @@
     EXPECT_EQ(expected.result.kind, c.kind);
     EXPECT_EQ(expected.result.count, c.count);
     EXPECT_EQ(expected.caption, c.caption);
+    // Stated values: a fault that all three sources share would pass the comparisons below.
+    EXPECT_EQ(expected.entries, c.entries);
+    EXPECT_EQ(expected.result.lineFeedInEntry, c.lineFeedInEntry);
     if (c.kind == PaletteKind::Unknown) {
         EXPECT_EQ(expected.entries, presetEntries()) << "an unknown kind changes nothing";
     }
@@ -76,6 +102,7 @@
         EXPECT_EQ(other->result.count, expected.result.count);
         EXPECT_EQ(other->caption, expected.caption);
         EXPECT_EQ(other->entries, expected.entries);
+        EXPECT_EQ(other->result.lineFeedInEntry, expected.result.lineFeedInEntry);
     }
 }
 
@@ -86,27 +113,42 @@
     Samples, LoadSources,
     testing::Values(
         SourceCase{"Div", divFile(countingLevels()) + "\x10\0\0\x01"s, PaletteKind::Div, 256,
-                   "Palette DIV Games Studio"},
-        SourceCase{"ShortDiv", divFile(std::string(100, '\x21')), PaletteKind::Div, 256, "Palette DIV Games Studio"},
-        SourceCase{"HeaderOnlyDiv", "pal\x1A", PaletteKind::Div, 256, "Palette DIV Games Studio"},
-        SourceCase{"Jasc256", Psp256, PaletteKind::JascPal, 256, "Palette PSP 256 couleurs"},
+                   "Palette DIV Games Studio", countingEntries()},
+        // 0x21 is 33, held as 132; the last level read is repeated to the end.
+        SourceCase{"ShortDiv", divFile(std::string(100, '\x21')), PaletteKind::Div, 256, "Palette DIV Games Studio",
+                   Entries(DivEntryCount, Entry{132, 132, 132})},
+        SourceCase{"HeaderOnlyDiv", "pal\x1A", PaletteKind::Div, 256, "Palette DIV Games Studio",
+                   Entries(DivEntryCount, Black)},
+        SourceCase{"Jasc256", Psp256, PaletteKind::JascPal, 256, "Palette PSP 256 couleurs",
+                   Entries(256, Entry{255, 128, 7})},
         SourceCase{"Jasc16NoFinalLineEnd", jascText("16", std::vector<std::string>(16, "1 2 3")) + "4 5 6",
-                   PaletteKind::JascPal, 16, "Palette PSP 16 couleurs"},
+                   PaletteKind::JascPal, 16, "Palette PSP 16 couleurs", Entries(16, Entry{1, 2, 3})},
         SourceCase{"JascLeadingZero", jascText("0256", std::vector<std::string>(10, "9 9 9")), PaletteKind::JascPal,
-                   256, "Palette PSP 0256 couleurs"},
+                   256, "Palette PSP 0256 couleurs", filledThenBlack(10, Entry{9, 9, 9}, 256)},
         SourceCase{"JascZerosPastTheCaption",
                    jascText(std::string(5000, '0') + "16", std::vector<std::string>(16, "1 2 3")), PaletteKind::JascPal,
-                   16, "Palette PSP " + std::string(MaxCountTextLength, '0') + " couleurs"},
-        SourceCase{"JascCount255", jascText("255", {}), PaletteKind::JascPal, 255, "Palette PSP 255 couleurs"},
+                   16, "Palette PSP " + std::string(MaxCountTextLength, '0') + " couleurs",
+                   Entries(16, Entry{1, 2, 3})},
+        SourceCase{"JascCount255", jascText("255", {}), PaletteKind::JascPal, 255, "Palette PSP 255 couleurs",
+                   Entries(255, Black)},
+        // A count of 0 or less, or one that is not a number, keeps the earlier table.
+        SourceCase{"JascCountZero", jascText("0", {"9 9 9"}), PaletteKind::JascPal, 0, "Palette PSP 0 couleurs",
+                   presetEntries()},
+        SourceCase{"JascCountNegative", jascText("-1", {"9 9 9"}), PaletteKind::JascPal, -1,
+                   "Palette PSP -1 couleurs", presetEntries()},
         SourceCase{"JascNotANumber", jascText("seize", std::vector<std::string>(16, "9 9 9")), PaletteKind::JascPal,
-                   std::nullopt, "Palette PSP seize couleurs"},
+                   std::nullopt, "Palette PSP seize couleurs", presetEntries()},
+        // A lone LF does not end the line, so blue is "3\n4 5 6", which is not a number.
+        SourceCase{"JascLineFeedInEntry", jascText("2", {"1 2 3\n4 5 6", "7 8 9"}), PaletteKind::JascPal, 2,
+                   "Palette PSP 2 couleurs", Entries{Entry{1, 2, 0}, Entry{7, 8, 9}}, true},
         SourceCase{"JascLongLines",
                    "JASC-PAL\r\n" + std::string(20000, 'v') + "\r\n1\r\n" + std::string(20000, ' ') + "4 5 6",
-                   PaletteKind::JascPal, 1, "Palette PSP 1 couleurs"},
+                   PaletteKind::JascPal, 1, "Palette PSP 1 couleurs", Entries(1, Entry{4, 5, 6})},
         SourceCase{"JascLfOnly", "JASC-PAL\n0100\n16\n1 2 3\n", PaletteKind::Unknown, std::nullopt,
-                   std::string(PresetCaption)},
-        SourceCase{"Unknown", "GIMP Palette\r\n", PaletteKind::Unknown, std::nullopt, std::string(PresetCaption)},
-        SourceCase{"Empty", "", PaletteKind::Unknown, std::nullopt, std::string(PresetCaption)}),
+                   std::string(PresetCaption), presetEntries()},
+        SourceCase{"Unknown", "GIMP Palette\r\n", PaletteKind::Unknown, std::nullopt, std::string(PresetCaption),
+                   presetEntries()},
+        SourceCase{"Empty", "", PaletteKind::Unknown, std::nullopt, std::string(PresetCaption), presetEntries()}),
     ByName{});
 
 TEST(LoadSources, FileThatCannotBeOpenedChangesNothing)
@@ -149,8 +191,16 @@
 
 TEST(LoadSources, ReadErrorLoadsLikeTheEndAndIsTold)
 {
+    struct ErrorCase {
+        std::string bytes;
+        Entries entries;
+    };
     // One short DIV file and one short JASC file, so both readers see the failure.
-    for (const std::string& bytes : {divFile(std::string(100, '\x21')), jascText("16", {"1 2 3"})}) {
+    const std::vector<ErrorCase> cases{
+        {divFile(std::string(100, '\x21')), Entries(DivEntryCount, Entry{132, 132, 132})},
+        {jascText("16", {"1 2 3"}), filledThenBlack(1, Entry{1, 2, 3}, 16)},
+    };
+    for (const auto& [bytes, entries] : cases) {
         MemorySource whole(bytes);
         FailingSource failing(bytes);
         const Loaded expected = loadFrom(whole);
@@ -161,6 +211,8 @@
         EXPECT_EQ(got.result.kind, expected.result.kind);
         EXPECT_EQ(got.caption, expected.caption);
         EXPECT_EQ(got.entries, expected.entries);
+        EXPECT_EQ(got.result.count, expected.result.count);
+        EXPECT_EQ(got.entries, entries);
     }
 }
 
